When some of the organisation chart tests fail, they say too little to act on. The check that a page stays inside the margins reports a bare false, and for a chart spread over several pages the page at fault is not named. A failed PDF write and the two diamond pixel checks do not give a readable error text or colour. A simulated drag involving a box that is not shown goes ahead silently. Failures should say which item, page, pixel or box is wrong, and where, while everything checked today stays checked.

The weakest spot is withinArea. It walks the items of a page, works out the rectangle that has to fit, and returns false at the first one that sticks out. At that moment it knows the item, the rectangle and the area, and it throws all of that away. EXPECT_TRUE can then only report that the expression was false, so whoever reads the failure has to add prints or use a debugger to find the culprit.

The loop over tiled.pages has the same problem one level up. Several checks run for each page, but a failure carries only the line number, which is the same for every page. Whether the first page or the last one is wrong matters a lot for a chart that is cut into tiles, because the outer tiles and the inner ones are cut at different edges.

For withinArea, I return ::testing::AssertionResult instead of bool. GoogleTest provides that type for predicates that can explain themselves, and EXPECT_TRUE accepts it, so the calls keep their form. The alternative is to put EXPECT calls inside the helper, but then the failure points at the helper rather than at the caller, and a page with many misplaced items floods the output. Stopping at the first bad item, as the function does now, is enough to start from.

The condition itself must not move. The clip still takes precedence over the normalized rectangle, the tolerance is still 0.01 mm on each side, and both topLeft and bottomRight still have to be contained. The message also says whether the rectangle is the item's clip or its own extent. Without that, someone comparing the numbers with item.rect would be puzzled whenever a clipped item fails.

As an example, take an area at (10, 10) that is 190 by 277 mm, and a page whose first item is the text "A" at (5, 20), 40 by 8 mm. Under the present lines withinArea returns false and the failure shows nothing more about the item. With the new lines the result is still a failure, and its explanation reads: item 0 (text "A") covers (5, 20) 40 x 8 mm, outside (10, 10) 190 x 277 mm. The left edge is 5 mm too far out, and the message alone shows it. If the same item starts at x = 10, both versions succeed.

The printed area is the one the caller passes, without the tolerance, since that is the rectangle a reader can compare with the page setup. The index is zero-based and counts within the page that withinArea receives. In the tiled loop that page is a slice starting after the title, so index 0 there is the first item behind the title. The kind, text and position identify the item anyway, so I do not add an offset parameter just for this.

For the page number I use SCOPED_TRACE in the loop rather than a message on each check. The trace covers every check in the body, including the explanation from withinArea. It needs a counter, so the loop runs over indexes and takes each page with tiled.pages.at(i). The iterator of ReportPages reads its pages through at() as well, so the pages visited and their order are the same. The trace counts from 1, so on a chart of four pages a fault on the second one is marked "page 2 of 4".

The PDF test compares the result of writePdf with an empty QString. The returned text is the reason for the failure, which is exactly what the reader needs, but GoogleTest has no special knowledge of QString and probably prints it as a row of raw character values. Holding the text in a variable and streaming it as UTF-8 makes it legible. The comparison stays as it is. The pixel checks have the same trouble with QColor, so they now give the pixel's coordinates, its colour by name such as #ff0000, and the diamond's rectangle in millimetres.

The drag helper hides a different kind of gap. boxInView is documented to return an empty rectangle for a box that is not shown, and drag takes the centre of whatever it gets. With a hidden box the mouse events land on an arbitrary point, and a test that expects no drop would probably pass for the wrong reason. I check both boxes first and name the hidden one. ASSERT_FALSE fits because drag returns void. It leaves only the helper, but the test is marked as failed all the same.

None of this needs tests of its own, since passing runs take the same paths as before. What has to hold is that each existing comparison keeps its operands and its expected value, and that the only added condition, that dragged boxes are shown, is true for the drags the tests make. It should be, because the fixture expands the whole sample tree before it shows the window, but it is worth confirming with a run.

@@ -220,7 +220,29 @@
     }
 }
 
-// Text items of every page, and whether every item lies within `area`.
+// A rectangle as a failure message shows it: the top-left corner, then the size.
+std::string describe(const QRectF &r)
+{
+    return u"(%1, %2) %3 x %4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+const char *kindName(DrawItem::Kind kind)
+{
+    switch (kind) {
+    case DrawItem::Kind::Text:
+        return "text";
+    case DrawItem::Kind::Box:
+        return "box";
+    case DrawItem::Kind::Line:
+        return "line";
+    case DrawItem::Kind::Picture:
+        return "picture";
+    }
+    return "unknown kind";
+}
+
+// Text items of every page, and whether every item lies within `area`; a failure names the first
+// item that does not.
 QStringList textsOf(const ReportDocument &doc)
 {
     QStringList out;
@@ -233,18 +255,23 @@
     return out;
 }
 
-bool withinArea(const ReportPage &page, const QRectF &area)
-{
-    for (const DrawItem &item : page.items) {
+::testing::AssertionResult withinArea(const ReportPage &page, const QRectF &area)
+{
+    for (qsizetype i = 0; i < page.items.size(); ++i) {
+        const DrawItem &item = page.items.at(i);
         // A clipped item shows nothing outside its clip, so the clip is what must fit. Other
         // rectangles are normalized because a line drawn up or to the left has a negative size,
         // and 0.01 mm is allowed for rounding.
         const QRectF r = item.clip.isValid() ? item.clip : item.rect.normalized();
         const QRectF inside = area.adjusted(-0.01, -0.01, 0.01, 0.01);
-        if (!inside.contains(r.topLeft()) || !inside.contains(r.bottomRight()))
-            return false;
-    }
-    return true;
+        if (!inside.contains(r.topLeft()) || !inside.contains(r.bottomRight())) {
+            return ::testing::AssertionFailure()
+                   << "item " << i << " (" << kindName(item.kind) << " \"" << item.text.toStdString() << "\") "
+                   << (item.clip.isValid() ? "is clipped to " : "covers ") << describe(r) << " mm, outside "
+                   << describe(area) << " mm";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OrgChartPrint, TheWholeTreeFitsTheMarginsOfAnyPaper)
@@ -277,7 +304,9 @@
     const OrgPrintOptions big{false, 300, u"本公司组织机构"_s};
     const ReportDocument tiled = orgChartPages(tree, {}, {}, setup, big);
     ASSERT_GT(tiled.pageCount(), 1);
-    for (const ReportPage &page : tiled.pages) {
+    for (int i = 0; i < tiled.pageCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1 << " of " << tiled.pageCount());
+        const ReportPage &page = tiled.pages.at(i);
         // The title is the first item of a page and the page number the last. Code that adds items
         // to a page has to keep them there, as the slice below depends on it.
         EXPECT_EQ(page.items.first().text, u"本公司组织机构"_s);
@@ -300,7 +329,8 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"chart.pdf"_s);
     // writePdf returns an error text, and an empty one means success.
-    EXPECT_EQ(writePdf(doc, pdf), QString());
+    const QString error = writePdf(doc, pdf);
+    EXPECT_EQ(error, QString()) << error.toStdString();
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
 
     // The diamond's corners stay white paper, its centre is red.
@@ -316,8 +346,15 @@
     // axis, where the diamond already reaches a quarter of the box's width to either side.
     const QPointF corner = diamond.topLeft() * 4 + QPointF(3, 3);
     const QPointF inside = QPointF(diamond.center().x(), diamond.top() + diamond.height() / 4) * 4;
-    EXPECT_EQ(image.pixelColor(corner.toPoint()), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(inside.toPoint()), QColor(Qt::red));
+    // GoogleTest cannot print a QColor legibly, so a failure gives the colour by name.
+    const auto pixel = [&image](const QPointF &at) {
+        const QPoint p = at.toPoint();
+        return u"pixel (%1, %2) is %3"_s.arg(p.x()).arg(p.y()).arg(image.pixelColor(p).name()).toStdString();
+    };
+    EXPECT_EQ(image.pixelColor(corner.toPoint()), QColor(Qt::white))
+        << pixel(corner) << ", diamond at " << describe(diamond) << " mm";
+    EXPECT_EQ(image.pixelColor(inside.toPoint()), QColor(Qt::red))
+        << pixel(inside) << ", diamond at " << describe(diamond) << " mm";
 }
 
 // Shows the six-box sample tree in a real window and records what the view signals, so a test acts
@@ -343,6 +380,10 @@
         // A scroll area gets its mouse events through its viewport, and boxInView is used in the
         // same coordinates.
         QWidget *vp = view.viewport();
+        // A box that is not shown has an empty rectangle. Dragging from or to its centre would act
+        // on some other point, and a test that expects no drop could pass without trying one.
+        for (int id : {from, to})
+            ASSERT_FALSE(view.boxInView(id).isEmpty()) << "box " << id << " is not shown";
         const QPoint start = view.boxInView(from).center();
         const QPoint end = view.boxInView(to).center();
         QTest::mousePress(vp, Qt::LeftButton, {}, start);
